In the Linux package file code, the handling of the file descriptor is repeated by hand. Open and Read each spell out their own loop for calls interrupted by a signal. Closing is written out both where Open turns a file away and in Close, and the destructor has to remember to call Close. The conversion of the file size also appears twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. This is a pure refactor: what Open, Read, Stamp, Close and PackageFileSize return must stay as it is.

The descriptor in CPackageFile::Impl is a bare int whose comment says that -1 means closed. Nothing enforces that meaning, so each function that touches the descriptor has to apply it again. Read compares it with zero before reading, Stamp does the same before calling fstat, and Close compares it, closes it and writes -1 back. Open keeps a second bare int of its own until the file has been accepted.

Closing is the part where the repetition matters most. When fstat fails or the file is not regular, Open calls ::close(fd) itself before it returns false. Close contains another ::close, and the destructor exists only to call Close. All of this is correct today. However, any further check placed between the open and the final assignment to m_pImpl->fd would need its own ::close, and forgetting it would leak a descriptor without any visible failure.

The second repetition is the retry after EINTR. Open and Read each have an uninitialised variable, a do loop, and a condition that tests for a negative result with errno equal to EINTR. The two loops differ only in the call they make and in the result type, which is int for open and ssize_t for read. The rule itself is identical, so it belongs in one place.

The third repetition is small. Stamp and PackageFileSize both cast st.st_size to std::uint64_t. Next to that, Nanoseconds sits in its own anonymous namespace between two member functions. Since I need a helper for the size anyway, I put both conversions from the stat structure side by side in the anonymous namespace that already holds the directory closer.

For ownership I add a small class, CDescriptor, with the operations that std::unique_ptr has taught everyone: Get, Reset and Release, plus IsOpen for the comparison with zero. Its destructor calls Reset, and copying is deleted, so two objects cannot close the same number. Using std::unique_ptr itself with a custom deleter would not be simpler, because it needs a pointer-like type that compares with nullptr, whereas here the empty value is -1.

Another option would be to store the result of open straight in m_pImpl->fd and call Close on each refusal. That removes the local int, but every refusal would still need an explicit cleanup call, which is the habit I want to end. With a local CDescriptor, a plain return false is enough. The member receives the descriptor only after all the checks, through Reset(fd.Release()).

Release has to set the local object to -1 as it hands the number over. Otherwise the local destructor would close the descriptor that the member has just taken, and the next Read would fail. std::exchange does this in one expression. Reset closes whatever the object still holds before it stores the new value, so the assignment at the end of Open is also safe on its own terms.

For the retry I write RetryInterrupted as a template that takes a callable and returns its result type through auto. It calls once, then repeats while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension that depends on feature macros, and a template fits C++ code better. No other call runs between the system call and the errno test, so errno still belongs to the call just made.

I considered letting one helper fill a whole SPackageStamp from the stat structure, with PackageFileSize taking only qwSize from it. I decided against it, because PackageFileSize would then convert two timestamps that it does not need, including a multiplication by 1'000'000'000. A plain FileSize helper keeps the size query as narrow as it is now and still removes the duplicate cast.

Take a path that leads to a FIFO, and suppose open returns 5. Under the present lines, fstat succeeds, S_ISREG is false, ::close(5) runs and Open returns false. Under the new lines the same condition is true and Open returns false, and the destructor of the local CDescriptor closes 5 on the way out. If open returns -1 with ENOENT, both versions return false, and nothing is closed, because Reset skips negative values.

Take a Read with a dwCapacity of 4096 where the first read returns -1 with EINTR and the second returns 4096. The present loop goes round once more, and dwCount becomes 4096. RetryInterrupted does the same: its first result is negative with EINTR, so it calls again and returns 4096. At the end of the file the result is 0, which is not negative, so there is no retry and dwCount is 0. A failure with EIO leaves the loop at once in both versions, and Read returns false.

The destructor can now be defaulted. Destroying m_pImpl destroys the Impl, and its CDescriptor closes the descriptor if one is open. The definition stays in this source file, after Impl is complete, as std::unique_ptr requires. Close remains the public way to let go early and becomes a single Reset, which stores -1, so a second Close still does nothing.

Callers should notice nothing. The transfer code takes a stamp before and after reading and compares the two, so the values must keep their units: the size is still the same cast, and Nanoseconds moves with its arithmetic untouched. The code that checks for an oversized package calls PackageFileSize, which still uses stat and still leaves qwSize alone on failure. The signatures stay as they are, so no header has to follow.

Existing tests should pass unchanged. If I pin anything extra, it is descriptor ownership: open a regular file, read it and take its stamp, which would fail if Release forgot to give the number up. A second useful case is to have Open refuse a folder many times in a row and then accept a regular file, because a lost close would eventually exhaust the descriptor limit. Interrupted calls are hard to provoke reliably on regular files, so there I rely on the retry rule being short enough to check by reading.

@@ -22,6 +22,58 @@
 struct DirCloser {
     void operator()(DIR* pDir) const noexcept { ::closedir(pDir); }
 };
+
+// Owns one open descriptor, or none, and closes it when it goes out of
+// scope.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+
+    // Closes the descriptor held, if any, then holds fd.
+    void Reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over without closing it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    // -1 when there is none.
+    int m_fd = -1;
+};
+
+// Repeats a system call as long as a signal interrupts it; every other
+// result, failures included, goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::uint64_t FileSize(const struct stat& st)
+{
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+std::int64_t Nanoseconds(const timespec& ts)
+{
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
 
 // What the listing counts as a file: every entry but a folder, as the
 // Windows listing does; a symbolic link only when it leads to a regular
@@ -85,16 +137,13 @@
 }
 
 struct CPackageFile::Impl {
-    // -1 when closed.
-    int fd = -1;
+    CDescriptor fd;
 };
 
 CPackageFile::CPackageFile() : m_pImpl(std::make_unique<Impl>()) {}
 
-CPackageFile::~CPackageFile()
-{
-    Close();
-}
+// The descriptor closes itself.
+CPackageFile::~CPackageFile() = default;
 
 bool CPackageFile::Open(const wchar_t* pszPath)
 {
@@ -105,40 +154,37 @@
     const std::string strPath = NarrowUtf8(pszPath);
     // Non-blocking, so a FIFO (which would wait for a writer) or a device
     // opens at once and is turned away below; no terminal becomes ours.
-    int fd;
-    do {
-        fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    CDescriptor fd(RetryInterrupted([&strPath] {
+        return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (!fd.IsOpen()) {
         return false;
     }
     // Only a regular file (links followed) is a package: a folder opens
     // for reading, a FIFO blocks the reads, and a link to /dev/zero would
     // stream without end.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     // Regular files ignore the flag; clear it all the same.
-    const int nFlags = ::fcntl(fd, F_GETFL);
+    const int nFlags = ::fcntl(fd.Get(), F_GETFL);
     if (nFlags >= 0) {
-        ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
-    }
-    m_pImpl->fd = fd;
+        ::fcntl(fd.Get(), F_SETFL, nFlags & ~O_NONBLOCK);
+    }
+    m_pImpl->fd.Reset(fd.Release());
     return true;
 }
 
 bool CPackageFile::Read(void* pBuffer, std::uint32_t dwCapacity, std::uint32_t& dwCount)
 {
     dwCount = 0;
-    if (m_pImpl->fd < 0) {
-        return false;
-    }
-    ssize_t n;
-    do {
-        n = ::read(m_pImpl->fd, pBuffer, dwCapacity);
-    } while (n < 0 && errno == EINTR);
+    if (!m_pImpl->fd.IsOpen()) {
+        return false;
+    }
+    const ssize_t n = RetryInterrupted([&] {
+        return ::read(m_pImpl->fd.Get(), pBuffer, dwCapacity);
+    });
     if (n < 0) {
         return false;
     }
@@ -146,22 +192,13 @@
     return true;
 }
 
-namespace {
-
-std::int64_t Nanoseconds(const timespec& ts)
-{
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-}  // namespace
-
 bool CPackageFile::Stamp(SPackageStamp& stamp) const
 {
     struct stat st {};
-    if (m_pImpl->fd < 0 || ::fstat(m_pImpl->fd, &st) != 0) {
-        return false;
-    }
-    stamp.qwSize = static_cast<std::uint64_t>(st.st_size);
+    if (!m_pImpl->fd.IsOpen() || ::fstat(m_pImpl->fd.Get(), &st) != 0) {
+        return false;
+    }
+    stamp.qwSize = FileSize(st);
     stamp.nModified = Nanoseconds(st.st_mtim);
     // A rewrite that puts the old modification time back still moves this.
     stamp.nChanged = Nanoseconds(st.st_ctim);
@@ -174,14 +211,11 @@
     if (pszPath == nullptr || ::stat(NarrowUtf8(pszPath).c_str(), &st) != 0) {
         return false;
     }
-    qwSize = static_cast<std::uint64_t>(st.st_size);
+    qwSize = FileSize(st);
     return true;
 }
 
 void CPackageFile::Close() noexcept
 {
-    if (m_pImpl->fd >= 0) {
-        ::close(m_pImpl->fd);
-        m_pImpl->fd = -1;
-    }
-}
+    m_pImpl->fd.Reset();
+}
